The random-input test and the read-twice test each spell out the same walk over the long-row shapes. When a comparison fails there, the trace does not say which long-row threshold was in force. State that walk once for these two tests, and have a failure name the threshold, so that a mismatch can be reproduced directly. The inputs, options and shapes compared must stay the same.

RandomInputsEqualTheWholeInputRepair and ReadTwiceHeldOrSpilledTheBytesAreTheSame both end in the same loop: take each entry of kLongRowShapes, apply it to shape.settings, and call expect_same_as_reference. Neither loop opens a trace of its own. A mismatch therefore reports the input, or the file or pipe and the spool memory, but not the long-row shape. That shape decides whether a row is held in the window or goes through the long-row path, so it is probably the first thing I want to know when the bytes differ.

I put the loop into a helper beside expect_same_as_reference, with a SCOPED_TRACE that gives the threshold. Adding a trace to each loop would also fix the message, but it would keep two copies that can drift apart. Moving the loop into expect_same_as_reference itself would be wrong, because that function takes one complete StreamShape, and a test that picks its own threshold needs exactly that. expect_same_for_every_window reports the threshold together with the option variant and the chunk size in a trace of its own, so I leave it as it is.

The helper takes the StreamShape by value, because it changes the settings on every pass. Today the read-twice test carries one shape from variant to variant, so the settings from the last pass are still in it when the next variant starts. This has no effect, because LongRowShape::apply sets both long_row_threshold and long_row_buffer before each comparison. With a copy, the caller's shape simply stays as the test built it. The order of the shapes and the number of comparisons do not change.

Take a regular file with no spool memory, where the comparison fails at threshold 64. At present the trace reads "file, spool memory 0", and the same text would appear for threshold 1. With the helper, the trace also contains "long rows from 64". No new case is needed, since the same comparisons run as before and only the text of a failure gains a line.

@@ -64,6 +64,16 @@
   EXPECT_EQ(streamed.output, expected.output);
   EXPECT_EQ(streamed.quarantine, expected.quarantine);
   EXPECT_TRUE(streamed.stats == expected.stats);
+}
+
+// The same for each of kLongRowShapes, the rest of `shape` as given.
+void expect_same_for_every_long_row_shape(const std::string& input, const VestleOptions& options,
+                                          StreamShape shape) {
+  for (const testing::LongRowShape& long_rows : testing::kLongRowShapes) {
+    SCOPED_TRACE("long rows from " + std::to_string(long_rows.threshold));
+    long_rows.apply(shape.settings);
+    expect_same_as_reference(input, options, shape);
+  }
 }
 
 void expect_same_for_every_window(const std::string& input) {
@@ -148,10 +158,7 @@
     shape.seekable = i % 3 != 0;  // a pipe is spooled for its long rows
     shape.into_memory = i % 2 == 0;
     EXPECT_EQ(testing::rows_read_back_mismatch(input, make_options(i % kOptionVariants)), "");
-    for (const testing::LongRowShape& long_rows : testing::kLongRowShapes) {
-      long_rows.apply(shape.settings);
-      expect_same_as_reference(input, make_options(i % kOptionVariants), shape);
-    }
+    expect_same_for_every_long_row_shape(input, make_options(i % kOptionVariants), shape);
   }
 }
 
@@ -182,10 +189,7 @@
       SCOPED_TRACE(std::string(seekable ? "file" : "pipe") + ", spool memory " +
                    std::to_string(quarantine_memory));
       for (int variant = 0; variant < kOptionVariants; ++variant) {
-        for (const testing::LongRowShape& long_rows : testing::kLongRowShapes) {
-          long_rows.apply(shape.settings);
-          expect_same_as_reference(input, make_options(variant), shape);
-        }
+        expect_same_for_every_long_row_shape(input, make_options(variant), shape);
       }
     }
   }
